Let an error rebuilt from the flat form answer "$file", "$func" and "$line" by name. The flat form carries these as named fields, but after `Deserialize` a lookup of "$file" or "$func" gives null and a lookup of "$line" gives 0, although the rebuilt tag holds the values. Code that reads fields by name therefore loses the place where a pool thread's error was made. `GetAString` should return the file and function, and `GetNumber` the line. The field list and the flat bytes must stay as they are, and a block's ordinary field of the same name keeps precedence.

In the flat form, the source position of an error is a set of named fields. After a block's own fields, `AddBlock` writes "$file" and "$func" as text fields of type 'A' and "$line" as a number field of type 'N', each only when the tag has a value for it. Someone who knows the flat form would expect the same names to work on the rebuilt error.

They do not work, because of how `ReadBlock` sorts the fields. A field called "$file" or "$func" with type 'A', or "$line" with type 'N', goes into a local variable that later fills the `LineTag`. Any other field is pushed onto `fields`, and only those get a value record in the rebuilt block. The getters `DeserializeGetNumber` and `DeserializeGetAString` look at records and nothing else, so the three names find no record and the getters answer 0 or null.

Nothing is lost in the data itself, since the values are in the tag of the block header. The gap is only in access by name. It matters most for errors that cross a boundary: the thread pool, for example, throws the result of `Error::Deserialize` to the waiter, and the position is what tells the waiter where in the pool thread the failure arose.

Take a block whose tag has the file "core/a.cpp", the function "Open" and the line 42, and which has one field of its own, "path". Today the rebuilt block gives "path" correctly, while `GetAString("$file")` gives null, `GetAString("$func")` gives null and `GetNumber("$line")` gives 0. Afterwards the three lookups give "core/a.cpp", "Open" and 42, and "path" is read from its record as before.

The most obvious solution is to push the three fields onto `fields` as well, so that they get records like the others. I reject it because the names list is built from `fields`, and `AddBlock` walks the field list when it writes a block. A rebuilt error that is serialized again would then write "$file" once from the list and once more from the tag, so the bytes would grow. Readers that walk the field list would also see new entries.

So I leave the records and the names list alone and answer the names from the tag. When the lookup finds no record, `GetAString` asks the tag for a text and `GetNumber` asks it for a number. `DeserializeGetFieldList` does not change, which means that the three names can be read but are not listed. That is slightly unusual, so the comment on the rebuilt kind should state it together with the reason.

The order of the two sources matters. `ReadBlock` accepts a field called "$line" with type 'A' and keeps it as an ordinary field, because only type 'N' counts as the tag's line. Suppose that a block holds such a field with the text "12" and also the real "$line" number 42. Today `GetAString("$line")` gives "12" and `GetNumber("$line")` gives 0, because a record exists but has the wrong type.

Both answers must stay. `AddBlock` finds out the type of a field by asking `GetAString` first, then `GetWString`, and treats the field as a number if both are null. Suppose an ordinary field "$file" has type 'N' and the tag also has a file. If the getter fell through to the tag on a type mismatch, `AddBlock` would receive the tag's text and write the ordinary field as 'A' instead of 'N'. I therefore consult the tag only when there is no record at all, and a record of another type still ends the lookup with null or 0.

With this, the three names are needed in three places: writing, reading and lookup. At present they are string literals in `AddBlock` and again in `ReadBlock`, and a third set in the getters would make it easy for them to drift apart. I prefer to define the names once and to put the functions that write, take and look up these fields next to each other. `AddBlock` then makes a single call, with the same order, the same type bytes and the same conditions for leaving a part out, so the flat bytes are unchanged.

On the reading side, the three local variables become a `LineTag` that is filled while the fields are read. Until the layout is settled, its text pointers refer to the input data, exactly as `file` and `function` do now. They must not reach the block in that state, because the block outlives the input. They are replaced with the results of `GlobalString` at the point where the tag is built today, after the check on the total size, so a block rejected before that point still makes no such copies.

The line number keeps its conversion. The flat form carries 64 bits, `ReadBlock` reduces them to 32, and `LineTag` holds an `unsigned int`. Unless an ordinary field of that name hides it, `GetNumber("$line")` returns what the tag holds, so it agrees with `Tag().line`. For the same reason a tag without a file gives null for "$file", and a tag without a line gives 0 for "$line", which are the answers that a missing field gives today.

A null name needs care. The getters pass the name to `FindRecord` unchecked, and a null result from it leads to the tag lookup, which compares strings. That lookup has to return null or 0 for a null name before it compares anything, so that such a call keeps a harmless answer. `GetWString` stays as it is: the file and function are narrow text, and an ordinary 'A' field gives null through that getter too.

Two neighbouring ideas stay out. The site id has no name in the flat form, because it is stored in a fixed position before the text, so inventing a name for it would be a separate decision. I also do not touch the other error kinds. Whether their getters know these names has to be checked in their own code, but the answer does not affect this work, since `AddBlock` reads the tag directly.

A test should build an error with a full tag, send it through `Serialize` and `Deserialize`, and compare the three lookups with the fields of `Tag()`. It should do the same for a cause further down the chain and for a tag with no file and line 0. It should also check that the field list contains none of the three names and that serializing the rebuilt error gives the same bytes again. Finally, hand-made input with a "$line" text field beside the "$line" number should still give the text from `GetAString` and 0 from `GetNumber`.

@@ -74,6 +74,66 @@
   static std::set<std::string, std::less<>>* const StringSet = new std::set<std::string, std::less<>>;
   Common::Locker<Mutex> lock(*StringSetMutex);
   return StringSet->emplace(text).first->c_str();
+}
+
+// ---- The tag fields ---------------------------------------------------------------------
+//
+// The file, function and line of a block's tag travel as named fields after the block's own
+// ones. Reading takes them back into the tag, and a rebuilt block answers the same names from
+// there. The site id is not among them: it has a fixed place after the block's code.
+
+constexpr const char* kFileField = "$file";
+constexpr const char* kFunctionField = "$func";
+constexpr const char* kLineField = "$line";
+
+// Writes the parts that the tag holds; a null text or a line of 0 is left out.
+void AddTagFields(DynamicBuffer& buffer, const Common::LineTag& tag) {
+  if (tag.file != nullptr) {
+    buffer.AddText(kFileField);
+    buffer.AddByte('A');
+    buffer.AddText(tag.file);
+  }
+  if (tag.function != nullptr) {
+    buffer.AddText(kFunctionField);
+    buffer.AddByte('A');
+    buffer.AddText(tag.function);
+  }
+  if (tag.line != 0) {
+    buffer.AddText(kLineField);
+    buffer.AddByte('N');
+    buffer.AddValue<std::uint64_t>(tag.line);
+  }
+}
+
+// Takes a field read from the flat form into the tag; a text is referenced, not copied. False,
+// with the tag unchanged, for any other name and for a tag field's name with another type.
+bool TakeTagField(Common::LineTag& tag, std::string_view name, char type, const char* value) {
+  if (name == kFileField && type == 'A') {
+    tag.file = value;
+  } else if (name == kFunctionField && type == 'A') {
+    tag.function = value;
+  } else if (name == kLineField && type == 'N') {
+    std::uint64_t line;
+    std::memcpy(&line, value, sizeof line);
+    tag.line = static_cast<std::uint32_t>(line);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The text that the tag holds under the field name, or null.
+const char* TagText(const Common::LineTag& tag, const char* name) {
+  if (name == nullptr) return nullptr;
+  if (std::strcmp(name, kFileField) == 0) return tag.file;
+  if (std::strcmp(name, kFunctionField) == 0) return tag.function;
+  return nullptr;
+}
+
+// The number that the tag holds under the field name, or 0.
+unsigned long long TagNumber(const Common::LineTag& tag, const char* name) {
+  if (name == nullptr || std::strcmp(name, kLineField) != 0) return 0;
+  return tag.line;
 }
 
 void AddBlock(DynamicBuffer& buffer, const ErrorData* block) {
@@ -109,21 +169,7 @@
       if (*p == '\0') break;
     }
   }
-  if (block->tag.file != nullptr) {
-    buffer.AddText("$file");
-    buffer.AddByte('A');
-    buffer.AddText(block->tag.file);
-  }
-  if (block->tag.function != nullptr) {
-    buffer.AddText("$func");
-    buffer.AddByte('A');
-    buffer.AddText(block->tag.function);
-  }
-  if (block->tag.line != 0) {
-    buffer.AddText("$line");
-    buffer.AddByte('N');
-    buffer.AddValue<std::uint64_t>(block->tag.line);
-  }
+  AddTagFields(buffer, block->tag);
   buffer.AddByte(0);
 }
 
@@ -133,6 +179,10 @@
 // ordinary field), the UTF-16 text, the names list joined by commas, the value records (a type
 // byte and the value). A "W" record is placed so that its units start at an even offset, so that
 // readers may take the returned pointer as an array of 16-bit units.
+//
+// The tag fields have no records: the getters answer their names from the header's tag, unless
+// an ordinary field has the same name. The names list leaves them out, because AddBlock walks
+// that list and writes the tag by itself; listed, they would be written twice.
 
 struct RebuiltBlock {
   ErrorTextBlock base;
@@ -166,7 +216,8 @@
 
 unsigned long long DeserializeGetNumber(const ErrorData* block, const char* name) {
   const char* record = FindRecord(block, name);
-  if (record == nullptr || *record != 'N') return 0;
+  if (record == nullptr) return TagNumber(block->tag, name);
+  if (*record != 'N') return 0;  // an ordinary field hides the tag's, whatever its type
   std::uint64_t value;
   std::memcpy(&value, record + 1, sizeof value);
   return value;
@@ -174,7 +225,8 @@
 
 const char* DeserializeGetAString(const ErrorData* block, const char* name) {
   const char* record = FindRecord(block, name);
-  return record != nullptr && *record == 'A' ? record + 1 : nullptr;
+  if (record == nullptr) return TagText(block->tag, name);
+  return *record == 'A' ? record + 1 : nullptr;
 }
 
 const unsigned short* DeserializeGetWString(const ErrorData* block, const char* name) {
@@ -216,9 +268,7 @@
   p = static_cast<size_t>(textEnd - data) + 1;
 
   std::vector<FieldRecord> fields;
-  const char* file = nullptr;
-  const char* function = nullptr;
-  std::uint32_t line = 0;
+  Common::LineTag tag{id, nullptr, nullptr, 0};  // while reading, its texts point into data
   for (;;) {
     if (p >= size) return nullptr;
     const char* nameEnd = static_cast<const char*>(std::memchr(data + p, 0, size - p));
@@ -250,16 +300,7 @@
     } else {
       return nullptr;
     }
-    const std::string_view name(record.name, nameLength);
-    if (name == "$file" && record.type == 'A') {
-      file = record.value;
-    } else if (name == "$func" && record.type == 'A') {
-      function = record.value;
-    } else if (name == "$line" && record.type == 'N') {
-      std::uint64_t value;
-      std::memcpy(&value, record.value, sizeof value);
-      line = static_cast<std::uint32_t>(value);
-    } else {
+    if (!TakeTagField(tag, std::string_view(record.name, nameLength), record.type, record.value)) {
       fields.push_back(std::move(record));
     }
   }
@@ -287,8 +328,9 @@
   }
   if (total > std::numeric_limits<std::uint32_t>::max()) return nullptr;
 
-  const Common::LineTag tag{id, file == nullptr ? nullptr : GlobalString(file),
-                            function == nullptr ? nullptr : GlobalString(function), line};
+  // The block outlives data, so the tag gets process-lifetime copies of its texts.
+  if (tag.file != nullptr) tag.file = GlobalString(tag.file);
+  if (tag.function != nullptr) tag.function = GlobalString(tag.function);
   ErrorData* block = _ErrorAllocateBlock(total, code, &metaclass, tag);
   if (block == nullptr) throw std::bad_alloc();
   char* bytes = reinterpret_cast<char*>(block);
